When a star calibration fails, the error often does not say which reference house or input is at fault. Only some failures name the house, and a climate normals field such as "-33,9" is silently read as -33. Every failed step should name its house. A malformed or out-of-range number should be refused with its line quoted. Missing data files should be listed together before the work folder is touched. A house that does not fit the plan, or that loses zones or windows in the presimulation pass, must be refused, not rated. Results for sound inputs must stay the same.

The calibration simulates many houses one after another, one for each combination of standard, floor area and climate. When one of them fails, the first thing I need is which house it was. `simulateReferenceHouse` builds that name with `houseText`, but uses it only in the throws it writes itself: a cancelled pass, a nonzero return from the engine, and a run with no area or energy.

The other steps call straight through. `OpenMaterialTables`, `newHouse`, `buildPlan`, `ScratchCalcs`, `WriteScratchFile` and `ReadEnergyFile` can all raise, and what they raise leaves without the house. The function's declared contract promises a `std::runtime_error` naming the house when the card file cannot be written or the energy file cannot be read, so this is a broken promise as well as an inconvenience.

I wrap each of those steps in a small template, `forHouse`. It runs the step and turns any `std::exception` into a `std::runtime_error` holding the house, what could not be done, and the step's own text. One try block around the whole function would be shorter, but it would put the house a second time in front of the messages that already carry it, and it could not say which step failed. The conversion loses the original exception type. I accept that, because the promised type is `std::runtime_error`. It relies on the modeller's own error classes deriving from `std::exception`, which is probably so but should be checked.

The engine needs slightly different handling. Its nonzero return already produces the house, "the engine stopped" and the console output, and I keep that text exactly. If `runEngine` raises instead of returning, the console text is lost today, although it is the best evidence of what happened. `runEngineFor` covers both cases and puts the raised text between "the engine stopped" and the console output. The `EngineState` stays in the caller, so it lives as long as it does now.

The climate normals have a quieter problem. `std::stoi` and `std::stod` stop at the first character they cannot use and report success. Take a line whose latitude is "-33,9": `stod` returns -33 and the site moves by almost a degree without a word. A postcode of "2x00" becomes 2 in the same way. A field with no number at all raises `std::invalid_argument`, which is not a `std::runtime_error` and quotes nothing of the line.

With `numberField`, the number has to fill its whole field and lie within a range. The same "-33,9" now gives "Illegal latitude in the climate normals line: " followed by the line, while "-33.9" still gives -33.9. The ranges are 1 to 69 for the zone, as the model documents its climate zones, 0 to 9999 for the postcode, and the usual degree limits for latitude and longitude. Because the range test is written as a negated "within", NaN is refused too. The short-line message keeps its wording, and a zone listed twice still keeps its last line.

The zone number has an extra trap. The first field is trimmed, so a line starting "zone |" leaves the four characters "zone", and `substr(5)` on that throws `std::out_of_range`. I skip only the four letters instead. "zone 12" then leaves " 12", whose leading blank `stoi` accepts and counts as used, so the length comparison still holds. A missing number leaves an empty text, which is refused like any other bad field.

`prepareWorkFolder` stops at the first missing file, after creating the temperature folder and copying whatever came earlier in its list. Someone with three files missing needs three attempts to learn that, and the work folder is left with a mixture of old and new files. I look up all the files first, name all the missing ones in one message, and only then create folders and copy. With a single file missing, the message is the same as today. A copy that fails later raises `std::filesystem::filesystem_error`, which already derives from `std::runtime_error` and normally carries both paths, so I leave it alone.

The floor area is used unchecked. The plan is limited to `kPlanLimitPixels`, which is 2002. A house of 200 m2 is 20 m long, and its right edge is at (20 + 2) x 20 = 440. A house of 5000 m2 is 100 m long, and its right edge is at 2040, off the plan, yet `addZone` stores that node without complaint. `requireDrawable` now refuses the 5000 m2 house with its name and length, and does the same for an area that is zero, negative or not finite.

For that check I want the same arithmetic as the drawing, not a copy that could drift from it. I therefore take the length and depth into `planSize` and the pixel conversion into `planPixel`, and let `buildPlan` and `addZone` use them. `planPixel` returns a double because an absurd length would overflow the integer conversion before it could be compared. `std::round` and `std::lround` both round halves away from zero, so every node that is drawn today gets the same pixel as before.

The last gap is the presimulation pass. It may remove zones of zero floor area and delete windows on walls between two zones. `NoQuestion` currently throws the report of deleted windows away, on the grounds that it is meant for a person at the screen. For a calibration I think that is the wrong choice: a reference house that has lost glass is no longer the reference house, and its energy would go into the calibration as if it were sound.

So I keep the report text and also count zones and windows before and after the pass. If a report came, or either count differs, the run stops with the house's name. I compare counts and not floor areas or window sizes, because the pass recomputes floor areas from rounded pixels and small differences there are legitimate. The plan puts its windows on the outer walls, so an ordinary house should pass this check untouched. A window that `addWindow` leaves out on a short wall is never counted as drawn, so it raises no false alarm. A tiny house whose zone collapses to no pixels should be caught here as well, when the pass removes that zone.

I considered redistributing glass or resizing a plan that does not fit, but either would change the houses the ratings rest on. For sound inputs the drawing, the pass, the card file and the energy reading happen in the same order with the same values, so the existing checks on typical houses should give the same energy and area.

Tests should pin down the messages at their edges. A normals file with latitude "-33,9", one with postcode "2x00" and one starting "zone |" should each raise `std::runtime_error` quoting the line. A program folder lacking two files should name both and leave an empty work folder empty. A floor area of 5000, and one of 0, should be refused with the house named, and a work folder without the material tables should give an error that starts with the house. One ordinary house should still return the energy it returns now.

@@ -6,6 +6,11 @@
  * copy, so it must run after `prepareWorkFolder` for the same climate. It builds the house
  * (`newHouse`, then `buildPlan`), runs the presimulation pass, writes the card file, runs the
  * engine and returns its energy with the floor area of the zones that are both heated and cooled.
+ *
+ * A fault says where it lies. A step of a simulation that fails names the house, and so does a house
+ * that does not fit on the plan or that the presimulation pass leaves without some of its zones or
+ * windows. A climate normals line with a bad number is quoted with the name of the field. Data files
+ * missing from the program folder are named together, before the work folder is touched.
  */
 #include "data/ratings/reference_houses.h"
 
@@ -22,11 +27,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace calibration {
@@ -42,6 +50,26 @@
 constexpr double kAspect = 2.0;           // east-west length over north-south depth
 constexpr double kWindowHeight = 1.5;     // m, when the level defaults give none
 constexpr double kWallEndClearance = 0.6; // m of wall kept beside a window
+constexpr int kLastClimateZone = 69;      // climate zones are numbered from 1
+constexpr int kLastPostcode = 9999;       // 0 stands for none
+
+// The plan pixel of a coordinate in metres: a whole number, still held in a double because a house
+// far too long for the plan gives one that no integer holds.
+double planPixel(double metres) {
+    return std::round((metres + kPlanMargin) * kPixelsPerMetre);
+}
+
+// The outline of the whole house on the plan.
+struct PlanSize {
+    double length; // m, east-west
+    double depth;  // m, north-south
+};
+
+// Taking length = sqrt(2A) makes the plan twice as long as deep.
+PlanSize planSize(double floorArea) {
+    const double length = std::sqrt(kAspect * floorArea);
+    return {length, floorArea / length};
+}
 
 enum ZoneType { LivingKitchen = 1, Sleeping = 2 };
 // These indices match the node order in `addZone`: wall n starts at corner n, and corners run
@@ -89,8 +117,11 @@
 class NoQuestion : public StairwellQuestion {
   public:
     bool ConfirmStairwellDeletion(const std::string&) override { return true; }
-    // The house is rated as the modeller rates it; the report is for a person at the screen.
-    void ReportDeletedWindows(const std::string&) override {}
+    // A reference house has its windows on outer walls only, so a deleted window is a fault. The
+    // report is kept for `requireWholeHouse`.
+    void ReportDeletedWindows(const std::string& text) override { deletedWindows = text; }
+
+    std::string deletedWindows; // empty while the pass has deleted none
 };
 
 // Only level 1's defaults are set. `addWindow` copies glass, frame, code and the rest from these
@@ -165,8 +196,8 @@
     const Point corners[4] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
     for (int n = 0; n < 4; ++n) {
         model.ZoneNodes(z, n) = {
-            static_cast<std::int32_t>(std::lround((corners[n].x + kPlanMargin) * kPixelsPerMetre)),
-            static_cast<std::int32_t>(std::lround((corners[n].y + kPlanMargin) * kPixelsPerMetre))};
+            static_cast<std::int32_t>(planPixel(corners[n].x)),
+            static_cast<std::int32_t>(planPixel(corners[n].y))};
         // Each wall is reset and starts at its own node; wall n runs from corner n to corner n+1.
         model.Walls(z, n) = TWallRec{};
         model.Walls(z, n).Start = model.ZoneNodes(z, n);
@@ -214,10 +245,8 @@
 }
 
 void buildPlan(HouseModel& model, double floorArea) {
-    // Taking length = sqrt(2A) makes the plan twice as long as deep: 200 m2 gives 20 x 10 m, split
-    // into two zones of 20 x 5 m.
-    const double length = std::sqrt(kAspect * floorArea); // m, east-west
-    const double depth = floorArea / length;              // m, north-south
+    // 200 m2 gives a plan of 20 x 10 m, split into two zones of 20 x 5 m.
+    const auto [length, depth] = planSize(floorArea);
     const int living = addZone(model, "Living", LivingKitchen, {0, 0}, {length, depth / 2});
     const int sleeping = addZone(model, "Sleeping", Sleeping, {0, depth / 2}, {length, depth});
     // This sits between the zones and the windows because `addWindow` reads each wall's Length and
@@ -231,6 +260,90 @@
     std::ostringstream text;
     text << standardName(standard) << " house of " << floorArea << " m2 in climate " << site.zone;
     return text.str();
+}
+
+// Runs one step of a house's simulation. An exception of the step leaves as a std::runtime_error
+// that names the house and what could not be done, followed by the step's own text.
+template <class Step>
+decltype(auto) forHouse(const std::string& house, const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(house + ": " + failure + ": " + fault.what());
+    }
+}
+
+// Refuses a floor area that gives no house, or one whose east edge lies beyond the plan: 5000 m2 is
+// 100 m long and would end at pixel 2040 of 2002.
+void requireDrawable(const std::string& house, double floorArea) {
+    if (!std::isfinite(floorArea) || floorArea <= 0)
+        throw std::runtime_error(house + ": the floor area must be a number above zero");
+    const double length = planSize(floorArea).length;
+    if (planPixel(length) > kPlanLimitPixels) {
+        std::ostringstream text;
+        text << house << ": a house " << length << " m long does not fit on the plan";
+        throw std::runtime_error(text.str());
+    }
+}
+
+// What the presimulation pass could take away from the house.
+struct PlanCount {
+    int zones = 0;
+    int windows = 0;
+};
+
+PlanCount countPlan(HouseModel& model) {
+    PlanCount count;
+    count.zones = model.ZoneCount;
+    for (int z = 1; z <= model.ZoneCount; ++z)
+        for (int wall = 0; wall < model.Zones(z).NodeCount; ++wall)
+            count.windows += model.Walls(z, wall).WindowCount;
+    return count;
+}
+
+// A house that lost a zone or a window in the pass is no longer the reference house, so its energy
+// must not reach the calibration.
+void requireWholeHouse(const std::string& house, const PlanCount& drawn, const PlanCount& passed,
+                       const std::string& deletedWindows) {
+    if (!deletedWindows.empty())
+        throw std::runtime_error(house + ": the pass deleted windows\n" + deletedWindows);
+    if (passed.zones == drawn.zones && passed.windows == drawn.windows) return;
+    std::ostringstream text;
+    text << house << ": the pass left " << passed.zones << " of " << drawn.zones << " zones and "
+         << passed.windows << " of " << drawn.windows << " windows";
+    throw std::runtime_error(text.str());
+}
+
+// Runs the engine on the card file. A nonzero return and an exception both stop the house, with the
+// engine's console output attached.
+void runEngineFor(const std::string& house, engine::EngineState& state, const std::ostringstream& console) {
+    std::string fault;
+    try {
+        if (engine::runEngine(state) == 0) return;
+    } catch (const std::exception& raised) {
+        fault = std::string(": ") + raised.what();
+    }
+    throw std::runtime_error(house + ": the engine stopped" + fault + "\n" + console.str());
+}
+
+// Reads a number, an int or a double, that must fill its field of a climate normals line and lie
+// within lowest..highest. `std::stod` alone would read "-33,9" as -33.
+template <class Number>
+Number numberField(const std::string& field, const char* name, Number lowest, Number highest,
+                   const std::string& line) {
+    Number value{};
+    std::size_t used = 0; // characters of the field that the number took
+    try {
+        if constexpr (std::is_same_v<Number, int>)
+            value = std::stoi(field, &used);
+        else
+            value = std::stod(field, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one its type cannot hold
+    }
+    if (used == 0 || used != field.size() || !(value >= lowest && value <= highest))
+        throw std::runtime_error(std::string("Illegal ") + name + " in the climate normals line: " + line);
+    return value;
 }
 
 } // namespace
@@ -266,13 +379,14 @@
         }
         if (fields.size() < 6) throw std::runtime_error("Short climate normals line: " + line);
         ClimateSite site;
-        // Skipping the five characters of "zone " leaves the number: "zone 12" gives 12. A
-        // non-numeric value here or in a later field makes `stoi` or `stod` throw.
-        site.zone = std::stoi(fields[0].substr(5));
+        // Skipping the four letters of "zone" leaves the number behind its blank: "zone 12" gives
+        // " 12", read as 12. The trimmed field of a line without a number is just "zone", which
+        // leaves an empty text and is refused.
+        site.zone = numberField(fields[0].substr(4), "zone number", 1, kLastClimateZone, line);
         site.place = fields[1];
-        site.postcode = std::stoi(fields[3]);
-        site.latitude = std::stod(fields[4]);
-        site.longitude = std::stod(fields[5]);
+        site.postcode = numberField(fields[3], "postcode", 0, kLastPostcode, line);
+        site.latitude = numberField(fields[4], "latitude", -90.0, 90.0, line);
+        site.longitude = numberField(fields[5], "longitude", -180.0, 180.0, line);
         // A zone listed twice keeps its last line.
         sites[site.zone] = site;
     }
@@ -284,8 +398,12 @@
     char climateFile[32], occupancyFile[32];
     std::snprintf(climateFile, sizeof climateFile, "Data/Climate/climat%02d.TXT", climate);
     std::snprintf(occupancyFile, sizeof occupancyFile, "Data/Occupant/OCCUP%02d.DAT", climate);
-    // The temperature subfolder is created before any file is copied.
-    std::filesystem::create_directories(workFolder / "temperature");
+    struct Source {
+        const char* name;           // the file's place under the work folder
+        std::filesystem::path file; // where the program folder holds it
+    };
+    std::vector<Source> sources;
+    std::vector<std::string> missing;
     for (const char* name :
          {"matdata.bin", "BESTFIT.DAT", "Data/tables.db", "Data/WindowData/VORTwindows.VWG",
           "Data/WindowData/VORTskylights.VSG", "Data/WindowData/VORTwindows.txt",
@@ -294,52 +412,70 @@
         // The program folder is searched without regard to case, so "Data/tables.db" is found
         // whatever the capitals of its folder and name.
         const auto found = common::findCaseInsensitive(programFolder, name);
-        if (!found) throw std::runtime_error(std::string(name) + " is not in the program folder");
+        if (found)
+            sources.push_back({name, *found});
+        else
+            missing.push_back(name);
+    }
+    // The work folder is touched only once every file is found, so a missing file does not leave it
+    // with some files of this climate and some of the one before.
+    if (!missing.empty()) {
+        std::string names = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+        throw std::runtime_error(names + (missing.size() == 1 ? " is" : " are") +
+                                 " not in the program folder");
+    }
+    // The temperature subfolder is created before any file is copied.
+    std::filesystem::create_directories(workFolder / "temperature");
+    for (const Source& source : sources) {
         // Each file's subfolder under the work folder is created before the copy. Files already
         // there are overwritten.
-        std::filesystem::create_directories((workFolder / name).parent_path());
-        std::filesystem::copy_file(*found, workFolder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path target = workFolder / source.name;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(source.file, target, std::filesystem::copy_options::overwrite_existing);
     }
 }
 
 RunResult simulateReferenceHouse(const std::filesystem::path& workFolder, const ClimateSite& site,
                                  Standard standard, double floorArea) {
     const std::string house = houseText(site, standard, floorArea);
+    requireDrawable(house, floorArea);
     MaterialDatabase database;
     // The material database reads from the work folder's Data copy, not the program folder's.
     database.SetAlias(MaterialDatabase::kAlias, workFolder / "Data");
     MaterialTables tables(database);
-    OpenMaterialTables(tables);
-    auto model = newHouse(workFolder, tables, site, standard);
-    buildPlan(*model, floorArea);
+    forHouse(house, "cannot open the material tables", [&] { OpenMaterialTables(tables); });
+    auto model = forHouse(house, "cannot set up the house",
+                          [&] { return newHouse(workFolder, tables, site, standard); });
+    forHouse(house, "cannot draw the house", [&] { buildPlan(*model, floorArea); });
+    const PlanCount drawn = countPlan(*model);
     SilentPlanView view;
     NoQuestion question;
     // `ScratchCalcs` returns true when the pass is cancelled, which stops the run before any card
-    // file is written.
-    if (ScratchCalcs(*model, view, question)) throw std::runtime_error(house + ": the pass was cancelled");
+    // file is written. So does a pass that changed what was drawn.
+    const bool cancelled = forHouse(house, "the pass stopped",
+                                    [&] { return ScratchCalcs(*model, view, question); });
+    if (cancelled) throw std::runtime_error(house + ": the pass was cancelled");
+    requireWholeHouse(house, drawn, countPlan(*model), question.deletedWindows);
 
     EditorBuffers buffers;
     Scratch scratch(*model, tables, buffers);
     // A fixed date keeps the written card file the same from one run to the next.
     scratch.Today = [] { return std::string("10/12/2026"); };
-    WriteScratchFile(scratch);
+    forHouse(house, "cannot write the card file", [&] { WriteScratchFile(scratch); });
 
     auto state = std::make_unique<engine::EngineState>();
     std::ostringstream console;
-    // The engine reads its inputs from the work folder, and its console output is captured so each
-    // failure can report it.
+    // The engine reads its inputs from the work folder, and its console output is captured so that
+    // a stopped engine or a run without energy can report it.
     state->workdir = workFolder;
     state->console = &console;
-    // Any nonzero return from the engine throws, with the house named and the engine's console
-    // output attached.
-    if (engine::runEngine(*state) != 0)
-        throw std::runtime_error(house + ": the engine stopped\n" + console.str());
+    runEngineFor(house, *state, console);
 
     // The energy the modeller reads after a run, as it rates the house (not rounded as the rating
     // history keeps it), on the rating area: the zones both heated and cooled.
     auto record = std::make_unique<StarType>();
-    ReadEnergyFile(*record, *model);
+    forHouse(house, "cannot read the energy file", [&] { ReadEnergyFile(*record, *model); });
     double area = 0.0; // m2
     // Only zones both heated and cooled count toward the area. Here both zones are, so the area is
     // the drawn floor area.
